The peer capability record's JSON members are paired with the record's fields purely by position: names in one place, fields in a second, and a hand-kept index for the Nostr key in a third. If these drift apart, the code still compiles, and bytes are stored under the wrong name or a null pointer is dereferenced. Please make the pairing of each JSON name with its field explicit, so that it can be read and checked at a glance. The stored text, the member order, the accepted input forms and the errors must stay exactly as they are.

The JSON form of PeerCapabilityRecord is described today in three pieces that have to agree. kPeerCapabilityRecordShape holds the eight member names, lists_of returns an array of eight pointers into a record, and kNostrKeyAt says that position 6 is the Nostr key. Nothing but position ties a name to its field, and the comment above the shape says so itself. To find out where "ctrl_versions" is stored, I have to count to the sixth name and then count to the sixth pointer.

The compiler gives little help here. All the non-null entries of lists_of have the same pointer type, so two swapped entries compile without complaint. The array size comes from the shape, which catches too many pointers but not a wrong order. Adding a name without a pointer leaves a null entry at the end, and only kNostrKeyAt is tested before the dereference, so that entry would be followed as soon as its member is written or read.

A swapped pair is also easy to miss in a test. The writer and the reader both go through lists_of, so if rich_versions and data_versions changed places there, a record would be written with its rich numbers under "data_versions" and read back from that name into rich_versions. The round trip would compare equal while the stored text was wrong. That is the main reason I want the name and the field to stand side by side.

The clearer idiom is a table of pointers to members. Each entry of kRecordMembers holds the JSON name and a `Bytes PeerCapabilityRecord::*`, so an entry reads as "ctrl_versions" next to &PeerCapabilityRecord::ctrl_versions, and a mismatch shows within one line. The table is constexpr and refers to no particular record. It therefore replaces the template, the std::conditional_t that chose between const and mutable lists, and the lifetime warning about pointers into the caller's record. Constness now follows from the record to which the pointer to member is applied.

The Nostr key still needs separate treatment, because it is an optional string and not a list. I considered a std::variant of two pointer-to-member types with a std::visit in each direction. For a single exceptional member that brings overloads or visitors for writing and reading, which is more machinery than the problem deserves. A null list in the "nostr_pubkey" entry says the same thing, and the struct's comment defines it. What goes away is the separate index: the marker sits in the entry that it describes, so the entry and its special case cannot come apart.

json::read_record still needs a RecordShape with an array of names, so the shape stays. I fill its names from the table in a small constant expression, and take its size from kRecordMembers.size(). std::to_array deduces the number of entries, so the literal 8 disappears as well. The type name, the required mask of 0 and the minimum of 0 elements keep their values, so type and length errors have the same inputs as before.

Take a record whose only content is ctrl_versions = {2}. At present the writer passes the empty lists at positions 0 to 4, finds lists[5] non-empty, writes names[5], skips the absent key at 6 and the empty list at 7, and produces {"ctrl_versions":[2]}. With the table, the loop visits the same eight members in the same order, and the sixth entry supplies both the name and the list, so the text is again {"ctrl_versions":[2]}. An empty record still gives {}, since every list is skipped when empty and the key is skipped when absent.

Reading works from an index, because read_record passes one for both the object form and the positional array. For [[1],[],[],[],[],[2]], index 0 leads to env_versions and index 5 to ctrl_versions, both through lists[index] today and through kRecordMembers[index].list afterwards. Index 6 has a null list, so it goes to the optional string read as before, and a null value there still leaves the key absent. The same json::assign, mls::read_byte_array and json::read_string calls run on the same members, so refusals and their texts do not move.

The order of the table deserves a comment of its own. It fixes the order of members in the stored object and also the meaning of each position in the array form, so sorting the entries or putting a new one in the middle would change how positional records are read. Until now that risk was covered in the source file only by the remark about matching lists_of, which no longer applies. The new comment states the constraint that remains.

The opening comment of the source mentions lists_of and walking by index, so it has to describe the table instead. <type_traits> is no longer needed once std::conditional_t is gone, while <string_view> is now used directly by the table's name field. The public functions and the record type are untouched, and no caller should notice a difference.

A test should pin the names and not only the round trip. I would fill each of the seven lists with a different number, set the key, and compare the written text with a literal that holds all eight members in order. Reading an eight-element positional array with distinct values, and checking every field, would fix the index side. Both checks should hold before and after this work, which is what I want from a change of form alone.

@@ -1,7 +1,7 @@
 /*
  * Converts a peer's capability record to and from the JSON text kept in protocol-state storage.
- * One shape table names the members, and lists_of lines the record's byte lists up with it, so
- * that writer and reader walk the same order by index. The Nostr key is the one member that is not
+ * One table pairs each member's JSON name with the list that holds it, and the shape, the writer
+ * and the reader all take their order from it. The Nostr key is the one member that is not
  * a list, and both directions handle it apart. Empty members are left out on writing and stay
  * empty on reading.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <type_traits>
+#include <string_view>
 
 #include "mls/manager/json_bytes.h"
 #include "platform/json/reader.h"
@@ -23,27 +23,36 @@
 
 namespace {
 
-// The order here must match lists_of and kNostrKeyAt, as members are paired by position alone. No
-// member is required, because the writer omits the empty ones.
-constexpr json::RecordShape<8> kPeerCapabilityRecordShape{
+// One member of the JSON form: its name and the list that holds it. The list is null for the Nostr
+// key alone, which is not a list.
+struct RecordMember {
+  std::string_view name;
+  Bytes PeerCapabilityRecord::*list;
+};
+
+// Stored records rest on this order: it is that of the written object and of the positional array
+// form.
+constexpr auto kRecordMembers = std::to_array<RecordMember>({
+    {"env_versions", &PeerCapabilityRecord::env_versions},
+    {"rich_versions", &PeerCapabilityRecord::rich_versions},
+    {"data_versions", &PeerCapabilityRecord::data_versions},
+    {"attested_rich_versions", &PeerCapabilityRecord::attested_rich_versions},
+    {"attested_data_versions", &PeerCapabilityRecord::attested_data_versions},
+    {"ctrl_versions", &PeerCapabilityRecord::ctrl_versions},
+    {"nostr_pubkey", nullptr},
+    {"wire_versions", &PeerCapabilityRecord::wire_versions},
+});
+
+// No member is required, because the writer omits the empty ones.
+constexpr json::RecordShape<kRecordMembers.size()> kPeerCapabilityRecordShape{
     .type_name = "struct PeerCapabilityRecord",
-    .names = {"env_versions", "rich_versions", "data_versions", "attested_rich_versions", "attested_data_versions",
-              "ctrl_versions", "nostr_pubkey", "wire_versions"},
+    .names = [] {
+      std::array<std::string_view, kRecordMembers.size()> names{};
+      for (std::size_t at = 0; at < names.size(); ++at) names[at] = kRecordMembers[at].name;
+      return names;
+    }(),
     .required_mask = 0,
     .min_elements = 0};
-// The one member of the shape that is not a list.
-constexpr std::size_t kNostrKeyAt = 6;
-
-// The record's lists in the shape's order, none at the key's place.
-template <typename Record>
-auto lists_of(Record& record) {
-  using List = std::conditional_t<std::is_const_v<Record>, const Bytes, Bytes>;
-  // The pointers reach into the caller's record and are valid only while it lives; both users test
-  // for kNostrKeyAt before they dereference.
-  return std::array<List*, kPeerCapabilityRecordShape.names.size()>{
-      &record.env_versions,           &record.rich_versions, &record.data_versions, &record.attested_rich_versions,
-      &record.attested_data_versions, &record.ctrl_versions, nullptr,               &record.wire_versions};
-}
 
 }  // namespace
 
@@ -63,13 +72,12 @@
 std::string write_peer_capability_record(const PeerCapabilityRecord& record) {
   json::Writer out;
   out.begin_object();
-  const auto lists = lists_of(record);
-  for (std::size_t at = 0; at < lists.size(); ++at) {
-    if (at == kNostrKeyAt) {
-      if (record.nostr_pubkey) out.key(kPeerCapabilityRecordShape.names[at]).string(*record.nostr_pubkey);
-    } else if (!lists[at]->empty()) {
-      out.key(kPeerCapabilityRecordShape.names[at]);
-      mls::write_byte_array(out, *lists[at]);
+  for (const RecordMember& member : kRecordMembers) {
+    if (!member.list) {
+      if (record.nostr_pubkey) out.key(member.name).string(*record.nostr_pubkey);
+    } else if (const Bytes& list = record.*member.list; !list.empty()) {
+      out.key(member.name);
+      mls::write_byte_array(out, list);
     }
   }
   out.end_object();
@@ -81,16 +89,15 @@
   auto value = json::parse(text);
   if (!value) return std::unexpected(std::move(value.error()));
   PeerCapabilityRecord record;
-  // Points into the local record, so the reads below fill it in place.
-  const auto lists = lists_of(record);
   auto read = json::read_record(
       *value, kPeerCapabilityRecordShape,
       [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
-        if (index == kNostrKeyAt) {
+        const auto list = kRecordMembers[index].list;
+        if (!list) {
           return json::assign(record.nostr_pubkey,
                               json::read_optional(member, [](const json::Value& v) { return json::read_string(v); }));
         }
-        return json::assign(*lists[index], mls::read_byte_array(member));
+        return json::assign(record.*list, mls::read_byte_array(member));
       });
   if (!read) return std::unexpected(std::move(read.error()));
   return record;
